When the user saves through the file dialog and types a name without an extension, the path comes back exactly as typed, even though the dialog offers a filter such as "CSV Text (*.csv)". The file written then has no extension, so the same filter hides it when the user wants to open it again. A name with no extension should take the one given by the filter selected in the save dialog, including after the user switches to another filter. Names that already contain a point, and filters that give no definite extension, should behave as they do today.

The `enregistrer` case sets the accept mode to `AcceptSave`, the file mode to `AnyFile`, and preselects `d.nom_suggere`. Nothing in it links the name to the filter. The filter reaches the dialog earlier, through `setNameFilter`, but in Qt a name filter only decides which files are listed. `QFileDialog` adds an extension to a typed name only when it has a default suffix, and this case never gives it one.

The remedy that stays closest to Qt is therefore `setDefaultSuffix`. The other obvious way is to append the extension to the selected path once `exec` has returned. That would be too late: the dialog would have asked its overwrite question about the bare name, and the completed name could silently point at an existing file. With a default suffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that will really be written. Native platform dialogs may order these steps differently, which still has to be checked on each platform.

`demande_dialogue` has no field for an extension, and it does not need one, because the filter text already carries it. The program's file types produce filters in the form "Quorvine (*.quorvine)". A small function, `suffixe_du_filtre`, takes the text between the last pair of parentheses, or the whole text when there is none, splits it on spaces, and returns the extension, without `*.`, of the first pattern made of `*.` and a fixed extension. A pattern such as `*`, `*.*` or `*.c?` names no definite extension, so it is passed over. When no pattern qualifies, the result is empty, and an empty default suffix leaves the typed name alone.

Take the filter "CSV Text (*.csv)" and the typed name "mesures". Today the dialog returns a path ending in "mesures". With the new code, the patterns are the single entry "*.csv", the suffix is "csv", and the path ends in "mesures.csv". With "Texte (*.txt *.csv)" the first pattern wins and the same name becomes "mesures.txt". With "Tous (*)" the suffix is empty, and "mesures" comes back unchanged, as it does now.

A request may hold several filters separated by `;;`, and the user can change the selection while the dialog is open. A suffix fixed once at the start would then put ".csv" on a file saved under a text filter. So `suit_suffixe` sets the suffix from the first entry of `nameFilters()` and recomputes it whenever `filterSelected` fires. I read `nameFilters()` rather than `selectedNameFilter()` because a native dialog may not have a selected filter before it is shown. If the request has no filter, either the list is empty or it holds Qt's catch-all entry, and both give an empty suffix.

The order of the calls matters here. `suit_suffixe` reads the filters back from the dialog, so `setNameFilter` must already have run. It does run before the switch today, and I note that dependency in the comment above it so that nobody moves the call later. The signal connection has the dialog as both sender and context, and the lambda refers only to that dialog, so the connection ends with the local object.

Qt adds the suffix only when the file name contains no point at all. "mesures.txt" therefore keeps its extension under a CSV filter, and "releve.2024" also stays as typed, because Qt cannot tell that "2024" is not an extension. I accept that rule, since guessing would risk changing a name the user chose on purpose. A suggested name without a point is completed in the same way as a typed one, and so is an existing file without an extension that the user picks in the save dialog. The open and folder cases get no suffix.

Tests normally replace this object with a stand-in, so they probably never run the real dialog. A test of this behaviour would have to drive a real, non-native `QFileDialog`. It should pin down four cases: a bare name under one filter, the same name after switching filters, a name that already has an extension, and a catch-all filter. The code that receives the path should also be checked, in case it adds an extension of its own. It would then have to recognise one that is already present.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,39 @@
 // Only whole ticks count: 16 ms gives 960 / 1000 = 0 and 17 ms gives 1020 / 1000 = 1.
 std::int64_t ticks_systeme() { return millisecondes() * 60 / 1000; }
 
+// The extension, without its point, that a name filter gives to a file: the one of its first
+// pattern made of "*." and a fixed extension. "CSV Text (*.csv)" gives "csv"; "(*)", "(*.*)" and
+// "(*.c?)" name no definite extension and give an empty text.
+QString suffixe_du_filtre(const QString& filtre) {
+  const qsizetype ouvrante = filtre.lastIndexOf(QLatin1Char('('));
+  const qsizetype fermante = filtre.lastIndexOf(QLatin1Char(')'));
+  // Qt also accepts a filter that is only its patterns, without a name or parentheses.
+  const QString motifs = ouvrante >= 0 && fermante > ouvrante
+                             ? filtre.mid(ouvrante + 1, fermante - ouvrante - 1)
+                             : filtre;
+  const QStringList liste = motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& motif : liste) {
+    if (!motif.startsWith(QLatin1String("*."))) continue;
+    const QString suffixe = motif.mid(2);
+    const bool fixe = std::none_of(suffixe.cbegin(), suffixe.cend(), [](QChar c) {
+      return QStringLiteral("*?[").contains(c);
+    });
+    if (fixe && !suffixe.isEmpty()) return suffixe;
+  }
+  return {};
+}
+
+// Makes a name without an extension take the one of the filter in force, at first the first
+// filter of the dialog, then whichever the user selects. Qt leaves a name that holds a point as
+// it is, and adds nothing when the suffix is empty.
+void suit_suffixe(QFileDialog& dialogue) {
+  dialogue.setDefaultSuffix(suffixe_du_filtre(dialogue.nameFilters().value(0)));
+  QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                   [&dialogue](const QString& filtre) {
+                     dialogue.setDefaultSuffix(suffixe_du_filtre(filtre));
+                   });
+}
+
 platform::port<presentation> presentation_enregistree;
 
 }  // namespace
@@ -46,7 +80,8 @@
   // program's other dialogs do.
   QFileDialog dialogue(fenetre_servie(nullptr, parent), d.titre, d.dossier_initial);
   dialogue.setWindowModality(Qt::ApplicationModal);
-  // An empty filter or button label leaves Qt's own default in place.
+  // An empty filter or button label leaves Qt's own default in place. The filter is set before
+  // the kind of dialog, since a save takes its default extension from it.
   if (!d.filtre.isEmpty()) dialogue.setNameFilter(d.filtre);
   if (!d.bouton.isEmpty()) dialogue.setLabelText(QFileDialog::Accept, d.bouton);
   switch (d.genre) {
@@ -58,6 +93,9 @@
       dialogue.setAcceptMode(QFileDialog::AcceptSave);
       dialogue.setFileMode(QFileDialog::AnyFile);
       dialogue.selectFile(d.nom_suggere);
+      // Set on the dialog rather than added to its answer, so that Qt's question about replacing
+      // a file is asked of the completed name.
+      suit_suffixe(dialogue);
       break;
     case demande_dialogue::dossier:
       dialogue.setAcceptMode(QFileDialog::AcceptOpen);
